For a processor with several server addresses, `once --dry-run` ignores the recorded mirror in use, so its plan can describe a different server from the one the next cycle tries first. Plan against the recorded mirror, and print which address the plan is for.

`PlanOnce` builds a `ProcessorBlock` for each processor and passes its configuration block straight to `PlanUpdateCycle`. In a real cycle, the preparation callback points the block's server word at a mirror, starting from the one recorded in the `MirrorInUse` property. The dry run calls none of the block's hooks, so that step never happens here. The server word therefore probably still holds the first configured address, whatever the store says. After a failed cycle has moved a processor to its second mirror, the dry run can report a connection failure or a set of files that has little to do with the next cycle.

`MirrorChoice::Choose` looks like the obvious call, but it records its choice in the store and logs it, and a dry run must not write. `MirrorInUse` only maps the property's value to an index in `servers`, so I use it with a plain `GetText` and set `serverName` on the block before the plan is made. The block belongs to this command alone, and the address text belongs to the configuration, which outlives the block. I don't probe the other mirrors: if the recorded one is down, the plan can say it cannot connect where a real cycle would move on. That is why the output has to name the address, so the reader knows which server the plan speaks for.

Take a processor with two addresses whose property names the second. At present that value is never read, and the plan is made with the server word as the constructor left it. With the change, `MirrorInUse` returns 1, `serverName` points at the second address, and a line containing "planned against the mirror in use" precedes the plan. If the store doesn't exist, `store` is null and the lookup gets `std::nullopt`, which gives index 0, the first address. A value that matches no configured address gives the same result.

`HasMirrors` guards all of this, so a processor with one address keeps its server word and gets no extra line. For a processor with mirrors, the extra line on stdout is a visible change even when the first address is the one in use. A test should give two mirrors different sets, record the second in the store, and check that the printed address and the files to fetch are the second's. It should also run without a store, expect the first address, and check that no store file appears.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "program/commands.h"
 #include "program/console.h"
 #include "program/host_settings.h"
+#include "program/mirrors.h"
 #include "program/processor_block.h"
 #include "program/program_log.h"
 #include "program/property_store.h"
@@ -157,6 +159,17 @@
   const std::atomic<bool> never{false};
   for (const ProcessorSettings* processor : processors) {
     ProcessorBlock block(*processor, &never);
+    if (HasMirrors(*processor)) {
+      // The preparation callback, which chooses the mirror of a cycle, is not called here: the
+      // plan is made against the mirror the cycle would try first. The others are not probed, so
+      // the address is printed to show which server the plan speaks for.
+      const std::size_t inUse = MirrorInUse(
+          *processor, store != nullptr ? store->GetText(processor->Name(), kMirrorInUseProperty)
+                                       : std::nullopt);
+      const std::string& mirror = processor->servers[inUse];
+      block.config()->serverName = mirror.c_str();
+      PrintLine(processor->Name() + ": planned against the mirror in use, " + mirror);
+    }
     const LastErrorEntry entry(processor->Text("error_log_text"));
     const CyclePlan plan =
         PlanUpdateCycle(*block.config(), store != nullptr ? store->handle() : nullptr,
